The three-keys chest test takes a picture of the result screen with the chests closed and another with them open, but it never looks at either one. If a picture is not written, or if both show the same screen, the checks on the pictures' subject still pass. The pictures can also go to a folder that outlives the run, where an old file passes for a new one. The test should fail when either picture is missing or empty, or when the two are identical, and it should count only pictures from the current run. Clearing the old two files beforehand is fine.

The script in this test asks for two screenshots, result-chest-closed.png before the three taps on OnButtonUnlockChest and result-chest-open.png after them. Once the command has finished, the test checks the exit code, looks for UI_PopUp_Chest in the output and then reads the saved profile. The two paths are built inline inside the script text by calls to Shots, so the test keeps no variable through which it could open the files later. The pictures are therefore produced for a person to look at, and the test draws no conclusion from them.

This leaves two gaps. The first is a screenshot that writes nothing: the quillfen command probably reports a failed write through its exit code, but nothing in this test establishes that. The second is a popup that pays out correctly and yet never redraws its chests. The expect text line for the plus sign covers part of that, but it examines text and not the rendered screen. A comparison of the two pictures is the one check here that concerns what the player actually sees.

Checking that the files exist is not enough by itself, because the directory Shots chooses may persist between runs; its last fallback is /tmp. Suppose an earlier run left both files there and today's run writes neither. The present lines pass, and a plain existence check would pass as well, since it would find the old files. So I remove both files before the script starts. FreshShot does this and returns the path, which ties the removal to the moment the path is chosen. In the same example, PictureBytes then returns an empty string for each path, and both EXPECT_FALSE checks fail with the path in the message.

I keep the removal out of Shots itself. Shots only computes a path, and if it also deleted the file, a second call after the run would destroy the picture that the test is about to read. With closedShot and openShot held as constants, the script and the later checks use the same strings, and FreshShot runs once per picture. I use the std::filesystem::remove overload that takes an error_code, because a file that is not there is the normal case on a first run and is not an error. A real failure, such as a leftover that may not be deleted, is reported by EXPECT_FALSE, since a stale picture could otherwise slip through.

For the comparison I read the raw bytes and do not decode the image. Decoding would need a library that this test does not otherwise use, and inequality is all I want to know. Take a run in which the chests stay drawn as closed and nothing else on the screen moves: both files then probably hold the same bytes. The present lines accept that run, while the new comparison rejects it. The opposite conclusion is weaker, because any other movement on the screen also makes the bytes differ. The check therefore shows that the picture changed, not that the chests caused the change. I do not want to compare against a stored reference image, which would break with every adjustment to the artwork.

The form of the comparison matters too. EXPECT_NE on two strings would print both operands on failure, which here means two whole binary files in the test log. EXPECT_TRUE on the inequality, with the two paths in the message, tells the reader which files to open. The emptiness checks stay separate from it, so that a missing picture is named individually. If both are missing, the comparison fails as well, which is redundant but harmless.

The reading happens after RunQuillfen has returned and the exit code has been asserted, so the process that writes the pictures has already ended. The script sends the same commands in the same order as before, and the checks on the exit code and the popup name stay as they are. The one side effect to know about is that a run which fails early has already deleted the previous pair of pictures. I accept that, because old pictures beside a failed run would mislead whoever opens them.

@@ -2,7 +2,11 @@
 // three keys plays the first song, and the result screen opens the chest popup on arrival.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "data/ProfileManager.h"
 #include "platform/engine/Runtime.h"
@@ -37,6 +41,22 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
+// The path for a picture of this run. A picture kept there by an earlier run (QF_TEST_PICTURES)
+// is removed, so that it cannot pass for a new one.
+std::string FreshShot(const char* name) {
+    const std::string path = Shots(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+}
+
+// The bytes of a picture file; empty when the file is missing.
+std::string PictureBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ScriptChestTest, ThreeKeysOpenTheChestOnTheResultScreenAndItsCoinsAreKept) {
     // A player with three keys already (the level drops none on top of three).
     ProfileManager::Instance().Initialize();
@@ -44,16 +64,26 @@
     ASSERT_EQ(ProfileManager::Instance().KeyCollected(), 3);
     Platform::SceneLoader::Shutdown();
 
+    const std::string closedShot = FreshShot("result-chest-closed.png");
+    const std::string openShot = FreshShot("result-chest-open.png");
     const std::string script = "wait scene SplashScreen 5\nwait scene MainGame 40\nautoplay on\n"
                                "wait scene GameResult 400\nwait popup UI_PopUp_Chest 5\nsleep 0.6\n"
-                               "screenshot " + Shots("result-chest-closed.png") + "\n"
+                               "screenshot " + closedShot + "\n"
                                "tap OnButtonUnlockChest#1\ntap OnButtonUnlockChest#2\ntap OnButtonUnlockChest#3\n"
                                "expect text \"+\"\nsleep 0.3\n"
-                               "screenshot " + Shots("result-chest-open.png") + "\n"
+                               "screenshot " + openShot + "\n"
                                "tap OnButtonClose\ntap OnButtonHome\nwait scene MenuHome 30\n";
     const CommandResult run = RunQuillfen("script " + WriteTempFile("chest.txt", script) + " --headless");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\"UI_PopUp_Chest\""), std::string::npos) << run.out;
+
+    // Both pictures were taken, and the screen looks different once the chests are open.
+    const std::string closedPicture = PictureBytes(closedShot);
+    const std::string openPicture = PictureBytes(openShot);
+    EXPECT_FALSE(closedPicture.empty()) << closedShot;
+    EXPECT_FALSE(openPicture.empty()) << openShot;
+    // Not EXPECT_NE, which would print both files in full.
+    EXPECT_TRUE(closedPicture != openPicture) << closedShot << " and " << openShot << " are identical";
 
     const JsonDocument saved = SavedProfile();
     ASSERT_TRUE(saved.Ok());
